The shipped-level board effects test checks that score pop-ups appear after a move and carry their number, but not how long they stay. A pop-up that flashes for a single frame passes, and so does one that never leaves the board. Please have the test also follow the pop-ups until the board is clear of them. It should confirm that none outstays the lifetime the game sets, and that the longest-lived one stays up for about that long. The number and parent checks should hold throughout, and the reported pop-up total should count pop-ups, not sightings.

The test lets the bot make one move and then looks at the scene after each frame for one game second. On each look it goes through every active `ScorePopup`, adds one to `popups`, and adds one to `emptyPopups` if the text, the parent or the parent's name is wrong. At the end it expects `popups` to be above 0 and `emptyPopups` to be 0. This proves that pop-ups appear and are filled in, but says nothing about when they leave.

The cause is that `popups` mixes two quantities. It rises once per pop-up per look, so it is really a count of sightings. Three pop-ups shown for 18 frames each give 54, and so would a single pop-up shown for 54 frames. Nothing ties a sighting in one frame to a sighting in the next, so the duration is lost.

Two broken behaviours show the gap. If a pop-up disappears after one frame, `popups` is 1, `emptyPopups` is 0 and the present test passes, although no player could read the number. If a pop-up is never destroyed, it is sighted on every look until the second is over, and the test passes again. The game declares `ScorePopup::kLifetime` as 0.3 s, so there is a definite promise that the test can hold it to.

I need an identity for each pop-up that is safe to keep across frames. Raw pointers are only good for the current frame, and an address can be reused by a later pop-up, which would merge two short lives into one long one. `engine::Handle` carries a generation next to its slot and has a `std::hash` specialisation, so it works directly as the key of an `std::unordered_map`. The value is the number of frames in which that pop-up was seen. A small `PopupWatch` class holds this map and the count of wrongly filled sightings. Its `Look` returns how many pop-ups are showing, so the same call both records a frame and tells whether the board is clear.

The one-second window alone is not enough for a duration check, because a pop-up created near its end is cut off by the window and not by the game. After the window I therefore keep looking until `Look` returns 0, with a limit of 10 game seconds. A cascade may still be adding pop-ups at that point, which is why the limit is far longer than one lifetime. If a pop-up never leaves, this second run hits its limit and the test fails with a message that says so. Since the content check lives in `Look`, pop-ups from late cascades are checked for their number and for the `CanvasScore` parent as well.

For the duration I compare the longest life seen with `kLifetime`, allowing 0.1 s either way. The driver steps headless frames of 1/60 s, so 0.3 s is 18 frames and the accepted range of 0.2 to 0.4 s is 12 to 24 frames. An exact frame count would be brittle: the frame of creation may or may not be counted, destruction is deferred to the end of a frame, and the second run may look once more at the frame on which the first one ended. Six frames of slack cover those effects and still separate a proper pop-up from a flash.

Under the new checks, the one-frame pop-up gives a longest life of about 0.017 s and fails the lower bound. A pop-up seen for 18 frames gives 0.3 s and passes both bounds. The upper bound on the longest life applies to every pop-up, since no other can exceed it. The lower bound only speaks for the longest-lived one. I prefer that to demanding a minimum from each, because the declared lifetime does not rule out that the game clears a pop-up early in some situation, and I would have to check that first.

The existing expectations keep their strength. The number of distinct pop-ups is above 0 exactly when the number of sightings is, so that check is equivalent and its value becomes meaningful in a failure message. The wrong-content count must still be 0, now over a longer stretch. The spark count stays inside the one-second window, because following particles further would add nothing to the question of pop-up lifetime.

The rest is small. `std::max` and the map need `<algorithm>` and `<unordered_map>`, and the comment above the test should mention that pop-ups leave on time. The bounds are built from `ScorePopup::kLifetime` and the driver's `frameDelta()`, so a retuned lifetime carries through to the test without a second number to maintain.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "core/Keys.h"
 #include "match3/bot/BotPlayer.h"
@@ -30,7 +32,42 @@
     return c;
 }
 
-// What a shipped level shows while a move's pieces go: every pop-up has its number, sparks burst,
+using Scripts::TargetScripts::ScorePopup;
+
+// How far a pop-up's time on the board, counted in whole frames, may be from its lifetime.
+constexpr float kPopupSlack = 0.1f;
+
+// Follows the score pop-ups from frame to frame: each counts once, with the frames it was seen in.
+class PopupWatch {
+public:
+    // One look at the frame just run. Returns how many pop-ups are showing.
+    int Look(const engine::Engine& running) {
+        const auto showing = running.FindObjectsOfType<ScorePopup>();
+        for (const ScorePopup* popup : showing) {
+            const auto* text = popup->GetComponent<engine::Text>();
+            const auto* parent = popup->transform()->parent();
+            ++frames_[engine::Handle<ScorePopup>(popup)];
+            if (!text || text->text() != std::to_string(popup->value) || !parent || parent->gameObject().name() != "CanvasScore") {
+                ++empty_;
+            }
+        }
+        return static_cast<int>(showing.size());
+    }
+    int count() const { return static_cast<int>(frames_.size()); }
+    // Sightings of a pop-up without its number or outside "CanvasScore".
+    int empty() const { return empty_; }
+    float LongestSeconds(float frameSeconds) const {
+        int longest = 0;
+        for (const auto& [popup, frames] : frames_) longest = std::max(longest, frames);
+        return static_cast<float>(longest) * frameSeconds;
+    }
+
+private:
+    std::unordered_map<engine::Handle<ScorePopup>, int> frames_;
+    int empty_ = 0;
+};
+
+// What a shipped level shows while a move's pieces go: every pop-up has its number and leaves on time, sparks burst,
 // the praise words are there to be shown, and resting pieces breathe.
 TEST(BoardEffects, AMoveShowsScorePopupsAndSparksOnAShippedLevel) {
     GameHost host(Headless());
@@ -61,21 +98,20 @@
     // The bot moves once it has seen the board at rest for a moment, as a player does.
     Scripts::Bot::BotPlayer bot;
     ASSERT_TRUE(host.driver().RunUntil([&] { return bot.Step(&error); }, 2)) << error;
-    int popups = 0, emptyPopups = 0, sparks = 0;
+    PopupWatch watch;
+    int sparks = 0;
     host.driver().RunUntil([&] {
-        for (auto* popup : host.engine().FindObjectsOfType<Scripts::TargetScripts::ScorePopup>()) {
-            const auto* text = popup->GetComponent<engine::Text>();
-            const auto* parent = popup->transform()->parent();
-            ++popups;
-            if (!text || text->text() != std::to_string(popup->value) || !parent || parent->gameObject().name() != "CanvasScore") {
-                ++emptyPopups;
-            }
-        }
+        watch.Look(host.engine());
         for (auto* ps : host.engine().FindObjectsOfType<engine::ParticleSystem>()) sparks += ps->particleCount() > 0 ? 1 : 0;
         return false;
     }, 1.0f);
-    EXPECT_GT(popups, 0);
-    EXPECT_EQ(emptyPopups, 0);
+    EXPECT_GT(watch.count(), 0);
+    // Followed until the board is clear of them, so the last ones are timed in full too.
+    EXPECT_TRUE(host.driver().RunUntil([&] { return watch.Look(host.engine()) == 0; }, 10)) << "pop-ups never leave";
+    const float longest = watch.LongestSeconds(host.driver().frameDelta());
+    EXPECT_GE(longest, ScorePopup::kLifetime - kPopupSlack) << "pop-ups only flash";
+    EXPECT_LE(longest, ScorePopup::kLifetime + kPopupSlack) << "a pop-up outstays its lifetime";
+    EXPECT_EQ(watch.empty(), 0);
     EXPECT_GT(sparks, 0);
 }
 
